When another program rewrites the registry file in place while it is being read, the read fails or takes in a truncated file, so saved values seem lost. Such a read should be tried again briefly; a file still changing should count as unreadable.

ReadFile makes a single pass over a regular file and, barring a real read error, judges the result only by how many bytes arrive. If done reaches bytes.size(), the file is TooLarge or Failed; any smaller count without a read error keeps Status::Read. Copies of this program replace the store whole by renaming, but a text editor may save in place. A file that grows during the read is then Failed at once, although it may be complete a few milliseconds later. A file that shrinks passes as Read with whatever part was there.

The missing piece is a second look at the open file. StoreFileState already holds device, inode, size and modification time, so I can call fstat on the same descriptor after the loop and compare the new state with the first one. Calling stat on the path would be wrong here: a copy that renames a new store into place would look like a change, although the descriptor still leads to a complete old file. I keep the retry inside ReadFile, because only there can a changing file be told apart from a real read error, which should still fail without waiting.

Take a file of 4096 bytes at opening, with a buffer that is probably one byte larger. If it grows to 6000 bytes during the read, done reaches 4097 and the result today is Failed. With the check, the sizes differ, ReadFile pauses for 20 ms and starts over, and a file settled at 6000 bytes is Read whole. If it is cut to 1000 bytes instead, today those 1000 bytes count as Read; now that also leads to another try.

Five retries limit the added pauses to 100 ms. A file still changing after them is Failed, or TooLarge if done exceeds kMaxFileBytes, as before. The buffer has to be cleared before each retry, because the file may be gone by then and the early return leaves bytes as they are. A rewrite of equal size within one timestamp step still goes unnoticed. A test should append to the file in place during a read and expect the full content once writing stops; hitting that moment reliably probably needs a large file and a writer thread.

@@ -48,8 +48,14 @@
     return {errno == ENOENT ? Status::Missing : Status::Failed};
 }
 
-// Reads a regular file; the state is that of the file read.
-StoreFileState ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+// How often, and after what pause, a file that changed while it was read is read again.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads a regular file; the state is that of the file read. One that another program is writing
+// in place is read again, and is Failed when it does not come to rest.
+StoreFileState ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
+                        int retries = kReadRetries) {
     // Non-blocking, so that a pipe put at the path cannot make the open wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
@@ -70,8 +76,17 @@
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
+    // Asked of the open file, not of the path: a new file renamed into place does not matter.
+    struct stat after {};
+    const bool changed = state.status == Status::Read &&
+                         (::fstat(fd, &after) != 0 || StateOf(after) != state);
     ::close(fd);
-    if (state.status == Status::Read && done == bytes.size()) {
+    if (changed && retries > 0) {
+        bytes.clear();  // the file may be gone by the next try
+        std::this_thread::sleep_for(kReadPause);
+        return ReadFile(file, bytes, retries - 1);
+    }
+    if (state.status == Status::Read && (changed || done == bytes.size())) {
         state.status = done > kMaxFileBytes ? Status::TooLarge : Status::Failed;
     }
     bytes.resize(state.status == Status::Read ? done : 0);
